When a large embedded file turns out broken while it is being read, the error says just "the stored file does not decompress". It does not tell which file failed, whether the stored bytes are cut short, damaged, or followed by extra bytes, whether the length is wrong, or whether the decoder simply ran out of memory. Make the error from such a read name the file and the fault, and say how far reading and decompression got. Keep today's sentence at the front of the text. Repeated reads after a failure should give the same error. Which reads succeed must not change.

BrotliAssetStream::read has several ways to fail, and they all go through broken(), a static function with no parameters that returns one fixed sentence. By the time the error reaches anyone, what read knew at the point of failure is gone. The sentence is true, but it helps neither the person who built the catalog nor the person whose page stopped loading.

The failures are quite different from each other. A null state_ means that no decoder could be created. A produced_ above size_ means that more came out than the table announces. On BROTLI_DECODER_RESULT_SUCCESS, one condition joins two separate faults: input left over after the stream's end, and an output total that differs from size_. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT without a usable piece means truncation. The default branch covers whatever the decoder itself rejects.

These faults point to different repairs. Leftover or missing input suggests a wrong length or offset in the table, a wrong total suggests a wrong size, and a rejected stream suggests damaged bytes. A failed allocation says nothing about the file at all, so it should not look like damage. I therefore want the text to keep these cases apart.

The place for this information is already there. read returns common::Result<size_t>, whose error is a std::string, and the interface says that the response ends with that error. A richer string needs no new type in a shared header. A structured error would need one, and every AssetStream implementation and reader would have to learn about it, which is too much for a diagnostic.

Inside the file I still prefer a small enum, StreamFault, over loose string literals at each return. Some faults are found by read and others have to be derived from the decoder's error code, so both sources need a common vocabulary. With the enum, fault_text holds all the wording in one place, and each return in read states which fault it has found.

For the default branch I ask the library through BrotliDecoderGetErrorCode. The codes with ALLOC in their names map to OutOfMemory and every other code maps to Refused. I also put the result of BrotliDecoderErrorString in brackets, because that name is what someone would search for in the decoder's source. I would not have a test fix that name, since it belongs to the library and may vary between its versions.

The stream does not know its own key today: open passes it only the bytes and the size. I pass the normalised key as well, and the stream keeps its own copy in key_. A copy costs one short string for each large file opened, and it ties the stream to no further storage. The compressed bytes are still referenced by pointer only, so the constructor comment has to say which of the two is copied.

For the position I need the stored length, because available_in_ shrinks as input is consumed. A new member stored_ keeps the original length, and stored_ - available_in_ is then the number of stored bytes read. The existing comparisons already bring produced_ and size_ together, so those two give the output side. The decompressed count can include a last piece that the failing read does not hand over, so the text says "decompressed" and not "delivered".

Take a file /big.js whose table entry gives a size of 300000 and a length of 90001, while the real stream occupies only the first 90000 bytes. At the end the decoder reports success with available_in_ at 1 and produced_ at 300000. Today the combined condition is true and the reader gets "the stored file does not decompress". With the new code the same read fails with "the stored file does not decompress: /big.js: bytes are left over after the end of the stream; 90000 of 90001 stored bytes read, 300000 of 300000 bytes decompressed".

Now take the same 90000-byte stream with a correct length, but a table size of 300001. Success arrives with available_in_ at 0 and produced_ at 300000, so today's text is again the bare sentence. The new text says that the stream ends before its announced size and finishes with "90000 of 90000 stored bytes read, 300000 of 300001 bytes decompressed". The two cases look alike to a user, yet one is a wrong length and the other a wrong size. Splitting the condition makes that clear, and it still rejects exactly the same streams.

A second read after a failure needs some care once the text contains counts. If too much output has come out, running the decoder again could raise produced_ further, and the same fault would then be reported with other numbers. I store the finished text in error_ and return it on later reads before the decoder is touched. The check for done_ or an empty buffer stays ahead of it, so an empty buffer still gives 0, even after a failure. Where the conditions overlap, the order also stays: the size check comes before the switch, so a stream that is both too long and rejected is reported as too long.

Smaller files are outside this change. open hands them to AssetProvider::open, and that path reports an unreadable file by returning nothing, so there is no error text to extend. brotli_decompress likewise returns an optional, and the catalog generator as well as the unit tests rely on that form. Giving it a reason would change its declaration for little benefit, because the generator checks its own output while building.

A caller can notice one thing: the error string is longer. I keep the present sentence unchanged at the front, so a check for that beginning or for a substring still holds. A comparison with the complete string would stop matching, and it still has to be checked that nothing makes one. The code that ends the response probably just passes the text on.

Tests can build a CatalogTables by hand around one compressed file above kStreamedAssetSize and read it until it fails. I would pin four variants: a length one byte short, a length one byte too long, a size one too small and a size one too large. Each should contain the key and its own wording, begin with today's sentence, and come back identical from a second read. An intact file should still read to its end and then give 0. The cases without a decoder and without memory are hard to provoke from a test, so I keep their code as plain as possible.

@@ -3,14 +3,17 @@
  * each file entry names a brotli stream inside one blob. `get` decompresses a whole stream with
  * `brotli_decompress`; `open` gives large files to `BrotliAssetStream`, which decompresses as the
  * reader pulls and checks the total against the stored size, and passes smaller ones to the base
- * provider. `entries` lists the compressed bytes as stored, and `policy_hashes` joins the global
- * hashes with a page's own list.
+ * provider. A stream that turns out broken ends in an error that names the file, the fault and how
+ * far decoding got. `entries` lists the compressed bytes as stored, and `policy_hashes` joins the
+ * global hashes with a page's own list.
  */
 #include "context/asset_catalog.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace context {
 namespace {
@@ -24,15 +27,64 @@
   return &entries[*slot];
 }
 
+// Why a stored stream does not read out to its end. The first two say nothing about the stored
+// bytes; the others mean that the bytes or their table entry are wrong.
+enum class StreamFault {
+  NoDecoder,
+  OutOfMemory,
+  Refused,
+  Truncated,
+  Trailing,
+  TooLong,
+  TooShort,
+};
+
+std::string_view fault_text(StreamFault fault) {
+  switch (fault) {
+    case StreamFault::NoDecoder:
+      return "no decoder could be created";
+    case StreamFault::OutOfMemory:
+      return "the decoder ran out of memory";
+    case StreamFault::Refused:
+      return "the decoder refuses the stream";
+    case StreamFault::Truncated:
+      return "the stream is cut short";
+    case StreamFault::Trailing:
+      return "bytes are left over after the end of the stream";
+    case StreamFault::TooLong:
+      return "the stream goes on past its announced size";
+    case StreamFault::TooShort:
+      return "the stream ends before its announced size";
+  }
+  return "unknown fault";
+}
+
+// Tells a failed allocation from bytes that the decoder does not accept.
+StreamFault decoder_fault(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return StreamFault::OutOfMemory;
+    default:
+      return StreamFault::Refused;
+  }
+}
+
 // Decompresses one stored stream piece by piece into the reader's buffer.
 class BrotliAssetStream final : public shell::AssetStream {
  public:
-  // Only a pointer into the given bytes is kept, no copy; a failed decoder creation leaves state_
-  // null, and read then reports the stream broken.
-  BrotliAssetStream(std::string_view stream, uint64_t size)
-      : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
+  // The key is copied, for error texts. Only a pointer into the given bytes is kept, no copy; a
+  // failed decoder creation leaves state_ null, and read then reports the stream broken.
+  BrotliAssetStream(std::string key, std::string_view stream, uint64_t size)
+      : key_(std::move(key)),
+        state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
         next_in_(reinterpret_cast<const uint8_t*>(stream.data())),
         available_in_(stream.size()),
+        stored_(stream.size()),
         size_(size) {}
   ~BrotliAssetStream() override {
     if (state_) BrotliDecoderDestroyInstance(state_);
@@ -45,7 +97,9 @@
   common::Result<size_t> read(std::span<char> buffer) override {
     // Once the stream has ended, or for an empty buffer, reads give 0 bytes.
     if (done_ || buffer.empty()) return 0;
-    if (!state_) return broken();
+    // A broken stream stays broken: later reads repeat the first error, counts included.
+    if (!error_.empty()) return common::fail(error_);
+    if (!state_) return broken(StreamFault::NoDecoder);
     auto* next_out = reinterpret_cast<uint8_t*>(buffer.data());
     size_t available_out = buffer.size();
     BrotliDecoderResult result;
@@ -69,11 +123,12 @@
     const size_t produced = buffer.size() - available_out;
     produced_ += produced;
     // The announced length went out as the response's length: any other length is broken too.
-    if (produced_ > size_) return broken();
+    if (produced_ > size_) return broken(StreamFault::TooLong);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Success also needs all input consumed and exactly the stored size.
-        if (available_in_ != 0 || produced_ != size_) return broken();
+        if (available_in_ != 0) return broken(StreamFault::Trailing);
+        if (produced_ != size_) return broken(StreamFault::TooShort);
         done_ = true;
         return produced;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
@@ -82,22 +137,40 @@
         // Input remains for later reads; with none left, or nothing produced, the stream is
         // truncated.
         if (available_in_ > 0 && produced > 0) return produced;
-        return broken();
-      default:
-        return broken();
+        return broken(StreamFault::Truncated);
+      default: {
+        const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state_);
+        return broken(decoder_fault(code), BrotliDecoderErrorString(code));
+      }
     }
   }
 
  private:
-  static std::unexpected<std::string> broken() {
-    return common::fail("the stored file does not decompress");
-  }
+  // Words the error and keeps it for later reads. `decoder_name` is the decoder's own name for
+  // the error, given only when the decoder reported one. The decompressed count may include a last
+  // piece that the reader does not get.
+  std::unexpected<std::string> broken(StreamFault fault, std::string_view decoder_name = {}) {
+    error_ = "the stored file does not decompress: " + key_ + ": ";
+    error_ += fault_text(fault);
+    if (!decoder_name.empty()) {
+      error_ += " (";
+      error_ += decoder_name;
+      error_ += ")";
+    }
+    error_ += "; " + std::to_string(stored_ - available_in_) + " of " + std::to_string(stored_) +
+              " stored bytes read, " + std::to_string(produced_) + " of " +
+              std::to_string(size_) + " bytes decompressed";
+    return common::fail(error_);
+  }
+  std::string key_;
   BrotliDecoderState* state_;
   const uint8_t* next_in_;
-  size_t available_in_;
+  size_t available_in_;  // stored bytes not read yet
+  size_t stored_;        // all stored bytes
   uint64_t size_;
   uint64_t produced_ = 0;
   bool done_ = false;
+  std::string error_;  // empty until the stream is found broken
   static constexpr size_t kSlice = 16 * 1024;
   static constexpr uint64_t kSlicedOutput = 4 * 1024 * 1024;
 };
@@ -156,7 +229,8 @@
   // Smaller files go to the base provider under the normalised key.
   if (s.size < shell::kStreamedAssetSize) return AssetProvider::open(full);
   return std::make_unique<BrotliAssetStream>(
-      std::string_view(reinterpret_cast<const char*>(tables_.blob + s.offset), s.length), s.size);
+      full, std::string_view(reinterpret_cast<const char*>(tables_.blob + s.offset), s.length),
+      s.size);
 }
 
 std::vector<std::pair<std::string, std::string_view>> AssetCatalog::entries() const {
